CreateSimpleJobItems can only create items without data. A caller whose items carry data has to call CreateJobItem once per item, which gives up batching, or write the data separately without knowing the new item GUIDs. Let an element of the array also be a one-dimensional array of exactly two values, an identifier and its data. Such an item should be stored in the same batches and numbered in the same sequence, and end up with its data. Empty or Null data should leave the item without data. Arrays of plain identifiers must behave exactly as they do today, and so must elements of any other shape.

The bulk loop in CreateSimpleJobItems treats each array element as one identifier. It copies prefix, appends the literal of a fresh GUID, appends the literal of the element and then the sequence, and hands the statement to the executor. The GUID exists only inside the expression that formats it, so nothing in the method can refer to the row afterwards. The caller does not learn it either, because the method returns nothing.

CreateJobItem, by contrast, keeps its GUID in itemGuid, inserts the row, and then calls WriteLongText with that GUID as the key. That is the only route to an item with data, and it costs two separate statements per item outside any batch. A job with many items that each have a payload therefore has no bulk route, although the rows themselves are the same kind of INSERT.

The signature has to stay as it is, because callers throughout the program pass a single Value for the identifiers. A Value can hold an array whose elements are themselves arrays, so the input can carry pairs without a new parameter. Today such a nested array goes straight to FormatValue, and the formatter is specified to raise for an array. Accepting a pair therefore gives meaning to an input that currently fails, and takes nothing away from one that works.

I recognise a pair narrowly: a general array with one dimension and exactly two elements. Anything else, such as a list of three values, a one-by-two array with two dimensions or a row array, is passed on whole as the identifier. FormatValue then refuses it as it does now, so I do not need to invent an error number for it. I read the pair through Elements() rather than At(), because its lower bound may be 0 or 1, and in both cases the first value is the identifier and the second is the data.

The data cannot be written while the loop runs. Add only sends a group when the statement completes it, so right after Add the row may still be queued, and WriteLongText needs the row to exist. I keep the item GUID and the text in a vector and write them after Flush, when every statement has been sent. This assumes that Flush leaves the rows visible to the connection that WriteLongText uses. That is probably so, since a group is stored whole or not at all, but a test against a real store should confirm it.

An alternative is to flush each time a batch of pairs has been collected and to write their data at once. That would hold less text in memory, but it would force group boundaries that the executor otherwise chooses, and it would rely on Add working normally after a Flush. A single Flush at the end keeps the use of the executor as it is. The price is a second copy of the texts until the method ends, which I accept because the caller already holds all of them in the array.

Converting the data can fail as well. ToText raises Type mismatch for an array or an object. I do the conversion before the statement of that element is added, so an unusable value never leaves its own row behind without data. Earlier groups that have already been sent do stay in the store, and their data has not been written at that point. This matches the published rule that nothing is wrapped in a transaction and that what ran before an error stays.

Empty and Null in the data position need a decision, because ToText turns Empty into an empty text and raises for Null. Both kinds mean that there is no value, and a caller who builds pairs from query results is likely to have Null in some of them. I treat both as an item without data, exactly like a plain identifier. An empty text is different: it is a value, so it is written, just as CreateJobItem writes Data even when it is empty.

Take an array that holds the pair of "{a}" and "payload" followed by the plain element "{b}". Under the present lines, the first pass makes a GUID, formats it, and then passes the inner array to FormatValue, which raises, so no statement is added. Under the new lines, two statements are added: one with identifier "{a}" and sequence 0, and one with identifier "{b}" and sequence 1. After Flush, there is one long text write, with "payload" under the GUID of the first item.

Now take the plain array of "{a}" and "{b}". Before and after, the loop makes a GUID, formats it, formats the identifier and adds the statement, once per element and in that order. The vector stays empty, so nothing follows Flush. I keep the lookup of the base table name inside the write, so a plain array does not ask the table-name component anything extra. This matters if tests compare the sequence of calls to the collaborators.

Both methods now write item data, so I put the table, key column and data column into one small helper and call it from both. The helper takes the caller's Place and passes it to Base and WriteLongText. Otherwise an error would report a line inside the helper instead of the line in the method body, which is what Frame promises. For CreateJobItem, the arguments that reach WriteLongText stay the same.

Tests should pin down the mixed array above, including that the long text write comes after Flush and uses the GUID from the matching INSERT. They should also cover Empty and Null data, which give no write, and an empty text, which gives one. An inner list of three values should still be refused by the formatter, and a pair whose data is an array should raise Type mismatch without its statement being added. A pair with lower bound 1 is worth one case. The comment in job_helper.h speaks only of items without data, so it deserves a follow-up sentence about pairs.

@@ -1,11 +1,16 @@
 /*
  * Adds job items either one at a time, with a fresh GUID and its data stored as long text, or in
- * bulk from a one-dimensional array of identifiers. The bulk path checks its array, opens a batch
- * executor with a batch size of 100, adds one INSERT per element with a new item GUID and a
- * sequence counting from zero, and flushes at the end. Both run inside a frame whose helpers check
- * parameters, format values and run the SQL.
+ * bulk from a one-dimensional array. An element of that array is an identifier, or a pair of an
+ * identifier and the data of its item. The bulk path checks its array, opens a batch executor with
+ * a batch size of 100, adds one INSERT per element with a new item GUID and a sequence counting
+ * from zero, flushes, and then stores the data of the pairs as long text. Both run inside a frame
+ * whose helpers check parameters, format values and run the SQL.
  */
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "automation/runtime_error.h"
 #include "frame/frame.h"
@@ -19,6 +24,43 @@
 
 // The batch size handed to the executor's Open.
 constexpr std::int32_t kBatchSize = 100;
+
+// The number of values in a pair: an identifier and the data of its item.
+constexpr std::size_t kPairSize = 2;
+
+// One element of the bulk path's array. Both pointers lead into the caller's array.
+struct SimpleItem {
+    const Value* identifier;
+    const Value* data;  // null: the item has no data
+};
+
+// The data of an item whose row may still be queued.
+struct PendingData {
+    std::string itemGuid;
+    std::string text;
+};
+
+// Splits a pair into its identifier and its data; Empty or Null data counts as none. Anything but a
+// pair is taken whole as the identifier, so that an array of another shape is left to the formatter,
+// which refuses it.
+SimpleItem SplitElement(const Value& element) {
+    if (!element.IsGeneralArray()) return {&element, nullptr};
+    const Array& pair = element.General();
+    if (pair.Dimensions().size() != 1 || pair.ElementCount() != kPairSize) return {&element, nullptr};
+    // Elements() counts from 0 whatever the lower bound of the pair.
+    const std::span<const Value> parts = pair.Elements();
+    const bool hasData = !parts[1].IsEmpty() && !parts[1].IsNull();
+    return {&parts[0], hasData ? &parts[1] : nullptr};
+}
+
+// Writes the data of an item whose row is in the store. Errors carry the line of the caller.
+void WriteItemData(Frame& frame, const TableNames& tables, const std::string& connectionString,
+                   DataStoreProvider provider, const std::string& nameQualifier,
+                   const std::string& itemGuid, const std::string& data,
+                   Frame::Place place = Frame::Place::current()) {
+    frame.WriteLongText(connectionString, provider, nameQualifier, tables.Base("JobItem", place),
+                        "jobitemguid", itemGuid, "data", data, place);
+}
 
 }  // namespace
 
@@ -54,8 +96,7 @@
         frame.Execute(ConnectionString, Provider, sql);
         // The data goes in after the row exists, keyed on the new item GUID, and is written even
         // when empty.
-        frame.WriteLongText(ConnectionString, Provider, NameQualifier, tables.Base("JobItem"), "jobitemguid",
-                            itemGuid, "data", Data);
+        WriteItemData(frame, tables, ConnectionString, Provider, NameQualifier, itemGuid, Data);
         return itemGuid;
     });
 }
@@ -99,13 +140,21 @@
         prefix << ") VALUES (";
         prefix << frame.FormatValue(JobGUID) << ", ";
 
+        std::vector<PendingData> pending;
         std::int32_t sequence = 0;
         // index is 64-bit, so ++index past an upper bound equal to the int32 maximum cannot
         // overflow; each element is cast back for At.
         for (std::int64_t index = first; index <= last; ++index) {
+            const SimpleItem item = SplitElement(identifiers.At(static_cast<std::int32_t>(index)));
+            const std::string itemGuid = frame.NewGuid();
             SqlText sql = prefix;
-            sql << frame.FormatValue(frame.NewGuid()) << ", ";
-            sql << frame.FormatValue(identifiers.At(static_cast<std::int32_t>(index))) << ", ";
+            sql << frame.FormatValue(itemGuid) << ", ";
+            sql << frame.FormatValue(*item.identifier) << ", ";
+            // The data is converted before the statement is queued, so data that has no text form
+            // does not leave its own row behind.
+            if (item.data != nullptr) {
+                pending.push_back({itemGuid, frame.Use(*item.data).ToText()});
+            }
             sql << sequence << ")";
             frame.UseObject(executor).Add(sql);
             // The check follows Add, so the item whose sequence is the int32 maximum is queued
@@ -117,6 +166,11 @@
         }
         // Flush hands on the statements still queued after the last full batch.
         frame.UseObject(executor).Flush();
+        // Only now is every row in the store, so only now can the data be written under its key.
+        for (const PendingData& data : pending) {
+            WriteItemData(frame, tables, ConnectionString, Provider, NameQualifier, data.itemGuid,
+                          data.text);
+        }
     });
 }
 
